A table case that opens a drop-down band is compared with its expected tool states only once the band is open. The states the refresh sets just before that are not checked for such a case, nor is it checked that the next command puts them back. A refresh that wrongly leaves edit disabled in the contact view would pass unnoticed in the entry menu case. Let these cases state what holds after the refresh, before the band opens, and verify it again after a following command. Cover the entry, extra and organiser menus, and keep the existing checks.

The comment in apply describes the situation well. Opening a band sets its tools once more, by rules that can differ from the refresh, and the example given is the contact view with contacts. There PLMOpenEntry is enabled after the refresh alone, but disabled once PLMEntryMenu is opened over an empty calendar grid. So the same tool has two correct states within one case, and which one is correct depends on the moment at which it is read.

The table can express only one of those states. apply runs the command and then, if openBand is set, opens the band before it returns. The test loop compares c.tools after that, so by the time any tool is read, the opening has already had its effect. The state from the refresh is overwritten for the tools the band sets, and it is unchecked for the others.

The contact view case shows the gap. Its state is view 1, cardRows 2 and openBand PLMEntryMenu, and it expects PLMOpenEntry with the value 0. Today the refresh enables the tool, the opening disables it, and Enabled() is compared with false, which passes. If the refresh wrongly left the tool disabled, the comparison would still see false and the case would still pass. The difference that the comment explains is therefore not pinned down by the case built around it.

With the new steps, the same case first expects PLMOpenEntry to be enabled after the refresh, then opens the band and expects it to be disabled, then runs one more command and expects it to be enabled again. A refresh that leaves the tool disabled fails at the first step. A refresh that cannot recover from what the opening set fails at the third.

That third step matters to a user as well. Somebody opens the entry menu, closes it and carries on with another command, and the tools should then follow the refresh rules again. The loop already relies on cases following one another in one window to show that the refresh sets tools in both directions, but there the state changes between cases. Here the program state stays as the case set it, so the opening is what has to be undone.

I considered writing each of these cases twice, once without openBand and once with it. That needs no new structure, but it separates two halves that belong together, and it still does not run a command after the opening. A separate test for the contact view alone would cover the sequence once and leave the organiser and extra menus out. A second list in Case keeps the whole sequence in the table.

The second list goes last in Case and has a default initialiser, so the cases that open no band stay as they are written. For them the list is empty and nothing more is compared: they have one moment to look at, and tools already describes it. Putting the list before tools would read more chronologically, but it would force a change on every case for no gain.

The opening has to move out of apply, because the loop needs to look at the tools between the refresh and the opening. I split the command into refreshTools and the opening into openBand, and the comparison moves into expectTools because it now runs at up to three moments. The EXPECT_TRUE on the opening stays, so a band that refuses to open is still reported. The comment on apply says that each field of State is applied, which no longer holds for openBand, so it needs correcting too.

Because the same tool can now fail at different moments, the failure message has to name the moment. expectTools therefore takes a short stage text and puts it in a SCOPED_TRACE, next to the existing trace of band and key. Without it, a failure on PLMEntryMenu.PLMOpenEntry would not say which of the steps went wrong.

For the expected values I take only what the existing cases and the comment in apply support. The row validity case has one calendar row with validFlag false and expects PLMOpenEntry to be disabled once the menu is open. An empty calendar grid gives the same result, so I add PLMClear enabled after the refresh, which shows that the row really is there. I do not state what the refresh does with PLMOpenEntry on an invalid row, because nothing here settles it and it would still have to be checked.

The extra menu case has no calendar rows and one contact row in the calendar view, so PLMClear is expected to be disabled after the refresh while PLMClearWindowCard is enabled once the menu is open. I add a counterpart in the contact view with the same rows. There PLMClear is enabled after the refresh, and the three window clears should come out the same, since the existing case describes them as following the rows of the tables. The pair shows that the two rules are independent of each other.

In the organiser menu case with two phone calendar entries, PLMClearMobileCal in PLMTools is expected to be enabled after the refresh. PLMOpenEntry is expected to be disabled, because the calendar grid is empty. The second organiser case, with both queues filled, gets no second list: it writes at once instead of queueing, and I would rather not infer more about that mode than its own checks say. I also add the plain entry menu case on an empty calendar view, where PLMOpenEntry is disabled at all three moments. It guards against an opening that enables edit with nothing to edit.

The check of the four main-menu entries needs some care over its position. Today it runs after the band has been opened, and moving it behind the extra command would lose that moment. I leave it directly after the comparison with c.tools and put the extra command after it. Nothing that is compared today is dropped or moved to a different state.

The extra command is the same PLMClearOrgCol click that apply already uses, so it brings in no new kind of operation. It runs only for cases that name a band. The next case starts with apply, which sets the tables, the view and the flags anew, so ending a case on a refresh instead of on an opened band should not affect the one after it. The production code needs no change, since the cases describe behaviour it should already have.

@@ -23,7 +23,9 @@
     int calPending = 0;
     int cardPending = 0;
     bool validFlag = true;
-    const char* openBand = nullptr; // a drop-down band opened after the refresh
+    // A drop-down band opened after the refresh. The opening is a step of its own: the tools are
+    // looked at before it (Case::refreshed) and after it (Case::tools).
+    const char* openBand = nullptr;
 };
 
 // One tool and what is expected of it. The same key can stand in several bands, so a tool is named
@@ -38,13 +40,21 @@
 struct Case {
     const char* name;
     State state;
+    // After the refresh or, in a case with openBand, once that band has been opened.
     std::vector<Expect> tools;
+    // Only for a case with openBand: what the refresh sets before the band is opened, and what the
+    // next command has to set again afterwards.
+    std::vector<Expect> refreshed{};
 };
 
 // The commands for both sides need both sides filled. With one calendar change queued and no
 // contact change, PLMTransferCal is enabled but PLMTransferBoth is not; with one of each queued,
 // PLMTransferBoth is enabled as well. The phone clears follow the two phone counts in the same
 // way.
+//
+// A case that opens a band can carry a second list with the states of the refresh alone. Where the
+// same tool stands in both lists with different values, the opening follows another rule than the
+// refresh.
 const Case cases[] = {
     {"calendar view without rows",
      {},
@@ -103,7 +113,8 @@
       {"PLMTransferMenu", "PLMTransferCard", 0},
       {"PLMClearMobileMenu", "PLMClearMobileBoth", 0},
       {"PLMClearMobileMenu", "PLMClearMobileCal", 1},
-      {"PLMClearMobileMenu", "PLMClearMobileCard", 0}}},
+      {"PLMClearMobileMenu", "PLMClearMobileCard", 0}},
+     {{"PLMTools", "PLMClearMobileCal", 1}, {"PLMEntryMenu", "PLMOpenEntry", 0}}},
     {"organiser menu: both queues and both phone stores",
      {.saveTyp = 1, .mobileEntries = 2, .mobileContacts = 4, .calPending = 1, .cardPending = 1,
       .openBand = "PLMOrganizerMenu"},
@@ -112,15 +123,29 @@
       {"PLMClearMobileMenu", "PLMClearMobileBoth", 1}}},
     {"entry menu: edit follows the current calendar row's validity",
      {.calRows = 1, .validFlag = false, .openBand = "PLMEntryMenu"},
+     {{"PLMEntryMenu", "PLMOpenEntry", 0}},
+     // The row is there, so it is not an empty grid that disables the edit.
+     {{"PLMTools", "PLMClear", 1}}},
+    {"entry menu: edit stays disabled on an empty calendar view",
+     {.openBand = "PLMEntryMenu"},
+     {{"PLMEntryMenu", "PLMOpenEntry", 0}},
      {{"PLMEntryMenu", "PLMOpenEntry", 0}}},
     {"entry menu: edit disabled on an empty calendar grid, also in the contact view",
      {.view = 1, .cardRows = 2, .openBand = "PLMEntryMenu"},
-     {{"PLMEntryMenu", "PLMOpenEntry", 0}}},
+     {{"PLMEntryMenu", "PLMOpenEntry", 0}},
+     {{"PLMEntryMenu", "PLMOpenEntry", 1}}},
     {"extra menu: grid clears by the tables' rows",
      {.calRows = 0, .cardRows = 1, .openBand = "PLMExtraMenu"},
      {{"PLMClearWindowMenu", "PLMClearWindowBoth", 0},
       {"PLMClearWindowMenu", "PLMClearWindowCal", 0},
-      {"PLMClearWindowMenu", "PLMClearWindowCard", 1}}},
+      {"PLMClearWindowMenu", "PLMClearWindowCard", 1}},
+     {{"PLMTools", "PLMClear", 0}}},
+    {"extra menu: the same grid clears from the contact view",
+     {.view = 1, .calRows = 0, .cardRows = 1, .openBand = "PLMExtraMenu"},
+     {{"PLMClearWindowMenu", "PLMClearWindowBoth", 0},
+      {"PLMClearWindowMenu", "PLMClearWindowCal", 0},
+      {"PLMClearWindowMenu", "PLMClearWindowCard", 1}},
+     {{"PLMTools", "PLMClear", 1}}},
 };
 
 class EnablingTest : public MainWindowTest {
@@ -150,8 +175,9 @@
         }
     }
     // Brings tables, view and program flags into the state of one case, then runs a command so
-    // that the tools are refreshed from it. Each field of State is applied each time, because the
-    // window and the program state are shared by all cases of the test.
+    // that the tools are refreshed from it. Each field of State but openBand is applied each time,
+    // because the window and the program state are shared by all cases of the test. The band is left
+    // to the caller, who looks at the tools before it is opened.
     void apply(const State& s)
     {
         auto& p = prog();
@@ -185,26 +211,27 @@
         p.MobileInfoRead = s.mobileInfoRead ? -1 : 0;
         p.MobileEntryCount = s.mobileEntries;
         p.MobileContactCount = s.mobileContacts;
-        // A command's end: the refresh every command runs.
+        refreshTools();
+    }
+    // A command's end: the refresh every command runs.
+    void refreshTools()
+    {
         w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMClearOrgCol")));
-        // Opening a band sets its tools once more, by rules that can differ from the refresh. In
-        // the contact view with contacts, PLMOpenEntry is enabled after the refresh alone, but
-        // disabled once PLMEntryMenu is opened over an empty calendar grid. The band is therefore
-        // opened last.
-        if (s.openBand) {
-            EXPECT_TRUE(w().ActiveBar21.openBand(QString::fromLatin1(s.openBand)));
-        }
-    }
-};
-
-TEST_F(EnablingTest, ToolStatesFromProgramState)
-{
-    // The cases run one after another in the same window, so a tool left over from the previous
-    // case also shows whether the refresh sets it in both directions.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        apply(c.state);
-        for (const Expect& e : c.tools) {
+    }
+    // Opening a band sets its tools once more, by rules that can differ from the refresh. In the
+    // contact view with contacts, PLMOpenEntry is enabled after the refresh alone, but disabled
+    // once PLMEntryMenu is opened over an empty calendar grid. The band is therefore opened only
+    // after the refresh.
+    void openBand(const char* band)
+    {
+        EXPECT_TRUE(w().ActiveBar21.openBand(QString::fromLatin1(band)));
+    }
+    // Compares each tool with what is expected of it. The stage tells in a failure at which moment
+    // of the case the tools were looked at.
+    void expectTools(const std::vector<Expect>& tools, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (const Expect& e : tools) {
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(e.band), QLatin1String(e.key)).toStdString());
             forms::Tool& t = tool(e.band, e.key);
             // A negative value skips the check. The tool is still looked up, so a wrong band or
@@ -216,9 +243,30 @@
                 EXPECT_EQ(t.Visible(), e.visible == 1);
             }
         }
+    }
+};
+
+TEST_F(EnablingTest, ToolStatesFromProgramState)
+{
+    // The cases run one after another in the same window, so a tool left over from the previous
+    // case also shows whether the refresh sets it in both directions.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(c.state);
+        const char* band = c.state.openBand;
+        expectTools(c.refreshed, "after the refresh");
+        if (band)
+            openBand(band);
+        expectTools(c.tools, band ? "with the band opened" : "after the refresh");
         // Outside a command the four main-menu entries are enabled.
         for (const char* key : {"PLMOrganizer", "mnuEntry", "PLMExtra", "mnuHelp"})
             EXPECT_TRUE(tool("MainMenu", key).Enabled()) << key;
+        // What the opening set lasts until the next command, whose refresh follows its own rules
+        // again although the program state is the same.
+        if (band) {
+            refreshTools();
+            expectTools(c.refreshed, "after the next command");
+        }
     }
 }
 
